When a wizard test fails, its scratch installation is deleted in TearDown, so the settings files, the books and the transcript behind the failure are gone before anyone can look at them. Add an opt-in: when the environment variable RX16_KEEP_FAILED is set and not empty, a failed test leaves its scratch root on disk with the scripts it ran and its transcript inside, and prints where the root is. Passing tests still clean up. This should also work when SetUp fails before it changes the current folder, a case in which TearDown itself currently throws.

TearDown ends with `remove_all(m_strRoot, ec)` whatever the outcome of the test. The root holds everything the settings sheet read and wrote, so after a failed comparison only the assertion text is left. To see what actually happened, a developer has to disable the cleanup by hand, rebuild and run again. That is a clumsy way to get at files which existed a moment earlier, and the fixture is the right place to offer them because it alone owns the folder.

I want this as an environment variable read at run time. A compile-time switch would still force a rebuild, and keeping every failed root by default would slowly fill the temporary folder on machines where nobody looks at it. A setter on the fixture would mean changing the test that happens to fail, which is the very thing to avoid. I treat an empty value as off, so that `RX16_KEEP_FAILED=` on a command line disables the option for one run.

The decision itself belongs in TearDown, after the data access is terminated and the old folder is restored. By then the books are closed, so the files left behind are in their final state. `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the root just as a failed `ASSERT_TRUE` does. When the root is kept, TearDown writes the transcript into it, prints the path on standard error and returns before the removal.

The transcript alone says what the sheet showed, but the script that drove it is just as useful. It arrives as a parameter of `SetScript` and the fixture does not store it, so I write it to the root right there, only when the option is on. Writing it before `script.Parse` matters, because a script that the parser refuses is exactly one that somebody will want to read. A test may run the sheet several times, so the file is opened for appending and each script gets a comment line in front of it. The headless script format ignores lines that start with "#" as well as blank lines, so the separator and the extra line break do no harm if a piece is pasted back into a test.

There is one obstacle in the present TearDown. It calls `std::filesystem::current_path(m_oldCwd)` unconditionally, and `m_oldCwd` is an empty path if SetUp stops at an assertion before it changes the current folder. The framework still calls TearDown in that situation, and setting the current folder to an empty path throws. The removal below it is then never reached, and the real failure is accompanied by a second, misleading one. A failed SetUp is a case where the scratch files are worth having, so the call has to be skipped when there is no folder to restore.

Take a test with the root `/tmp/scratch` whose only script is `key F8` and whose last expectation fails. At present `/tmp/scratch` is removed regardless of the environment. With `RX16_KEEP_FAILED=1` the folder stays, `kept-script.txt` contains `# next script` followed by `key F8`, `kept-transcript.txt` contains the transcript, and standard error names `/tmp/scratch`. With the variable unset, neither file is written and the folder is removed as it is today.

Now take a SetUp that stops early, with `m_oldCwd` empty and the variable unset. At present the folder change throws and the root is left behind. With the guard, TearDown goes on and removes the root. If the variable is set, the root is kept, probably with an empty transcript file because no dialog has run yet. If the temporary folder itself cannot be made, `m_strRoot` is empty, and I check for that so that nothing is written to the top of the file system.

A passing test with the option on does write its script file, but the file goes away with the root. The headless backend ends the process when a script step does not fit, so TearDown does not run then and no path is printed, although the script is already on disk. Testing the option properly needs a test that fails on purpose, so I would check it by hand: one forced failure with the variable set, one with it empty, and one passing test with it set.

@@ -6,12 +6,17 @@
  * the current folder. OpenBooks then selects one data set, reads its accounts and publishes the
  * host objects through the globals. RunSheet needs OpenBooks first, and TearDown undoes everything
  * in reverse.
+ *
+ * To look at the files of a failing test, set the environment variable RX16_KEEP_FAILED to any
+ * text that is not empty. The root of a failed test then stays on disk with its scripts and
+ * transcript inside, and TearDown prints its path on standard error.
  */
 #include "WizardFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BooksCsvImporter.h"
@@ -31,6 +36,27 @@
 CConv* g_pConv = nullptr;
 
 namespace wizardtest {
+
+namespace {
+
+// Set and not empty: the scratch installation of a failed test is kept.
+constexpr const char* ENV_KEEP_FAILED = "RX16_KEEP_FAILED";
+// Files added to the root, below it, only while the option is on.
+constexpr const char* KEPT_SCRIPT = "/kept-script.txt";
+constexpr const char* KEPT_TRANSCRIPT = "/kept-transcript.txt";
+
+bool KeepsFailed() {
+  const char* pszValue = ::getenv(ENV_KEEP_FAILED);
+  return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Creates the file when it is missing.
+void AppendText(const std::string& strFile, const std::string& strText) {
+  std::ofstream out(strFile, std::ios::binary | std::ios::app);
+  out << strText;
+}
+
+}  // namespace
 
 // A failed conversion fails the test, but the function still returns whatever text was converted.
 std::string Utf8(const CString& str) {
@@ -87,7 +113,13 @@
   g_pConv = nullptr;
   // m_pJet is null when OpenBooks never ran.
   if (m_pJet) m_pJet->Term();
-  std::filesystem::current_path(m_oldCwd);
+  // m_oldCwd is empty when SetUp failed before it changed the folder; an empty path would throw.
+  if (!m_oldCwd.empty()) std::filesystem::current_path(m_oldCwd);
+  if (!m_strRoot.empty() && HasFailure() && KeepsFailed()) {
+    AppendText(m_strRoot + KEPT_TRANSCRIPT, Transcript());
+    std::cerr << "Scratch installation kept in " << m_strRoot << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing in TearDown.
   std::filesystem::remove_all(m_strRoot, ec);
@@ -130,6 +162,9 @@
 }
 
 void WizardFixture::SetScript(const std::string& strScript) {
+  // Written before the parse, so that a refused script is kept too. The comment line separates
+  // the scripts of a test that runs several.
+  if (KeepsFailed()) AppendText(m_strRoot + KEPT_SCRIPT, "# next script\n" + strScript + "\n");
   CHeadlessScript script;
   CString strError;
   ASSERT_TRUE(script.Parse(strScript, strError)) << strError;
